The skinned-window tests leave much of what window classes build on unchecked. Nothing checks that the setup hook runs, or that font, scale, window type and owner are settled by then. The move hook is only counted during a drag; its position and moves made by the program go unchecked. Drags are tested with one step and one gesture, so a window that miscounts later steps or a second drag would pass. Please cover these cases, including dragging that is switched off and on again, and keep every existing check.

CSkinnedWindow offers its subclasses two hooks, OnInitDialog and OnWindowMoved, and it moves itself when the user drags the background. The tests touch this only lightly. The window under test is a TestWindow, which counts its move hook and does nothing in its setup hook, so a CreateSkinned that never called OnInitDialog would satisfy the checks of the owned drawer just as well as a correct one.

That matters because the header tells subclasses to place and skin their controls in OnInitDialog, once font and scale are known. If the hook ran too early, Place would convert dialog units with the wrong font. The type and the owner of a tool window belong to the same promise, since CreateSkinned is documented to settle them before the hook runs.

The drag test has a similar gap. It presses, moves the cursor once by 30 and 15, expects the window to move by the same amount, releases, and checks that a further cursor move has no effect. A single step cannot distinguish correct arithmetic from several wrong versions, because the offset from the press and the offset from the previous position are equal on the first step.

Take a window at (100, 100) with the press at (110, 110). Moving the cursor to (140, 125) puts the window at (130, 115). Suppose a faulty window added the whole distance since the press to its current position. It would also reach (130, 115), and the present checks would accept it. With a second step to (160, 105), the correct window stands at (150, 95), while the faulty one stands at (180, 110).

I therefore want a drag with three steps, the last of which returns the cursor to the grip, so that the window must come back to its start. The second step also has a negative vertical offset, so the drag changes direction instead of only growing. Before the press, the same test sends one cursor move with the left button reported as held. The window has to ignore it, because no press on the window began a drag.

A second gesture needs its own check, since the window has to take new starting points at each press. After the first drag the example window stands at (130, 115). A grip at local (60, 30) is then global (190, 145), and dragging it by -20 and 5 must give (110, 120), which is the original start plus (10, 20). If the values of the first press were kept, the result would be (160, 140). This fits at the end of the existing drag test, where the first gesture has already been released.

To observe the hooks I prefer a small subclass of TestWindow in this test code over a change to the shared fixtures. Other widget tests probably use TestWindow only as a surface for their controls, and they gain nothing from the extra recording. RecordingWindow counts its setup calls, runs an optional function given by the test, and stores pos() each time the move hook runs. It still calls the inherited OnWindowMoved, so the moved counter keeps its meaning.

The optional function lets checks run inside OnInitDialog itself. Reading the scale after CreateSkinned returns would show only the final state, and a hook that ran too early would go unnoticed. Checks inside a callback can be vacuous if the callback never runs, so both tests that use it also expect initCalls to be 1. I count a single creation only, because the header does not say clearly what a repeated CreateSkinned does with the hook.

The setup test does what a real window does: it places a button, names it as growing and gives it art. At 96 pixels per inch in the large look, the place (45, 28) becomes (101, 63). The 34 x 34 art becomes 51 x 46, because 34 * 1.375 is 46.75 and the fraction is dropped. The expected geometry is therefore QRect(101, 63, 51, 46), with the corner from Place and the size from SetSkin, which resizes without moving. The test also expects the window to remain hidden, as CreateSkinned promises.

For the owned drawer, I check the tool type and the parent inside the hook as well as after creation. The checks after creation stay as they are. The hook checks add the ordering, which a drawer that reads its owner during setup would depend on.

The move hook is documented to run after every move, whoever caused it, so that the time-shift panel can be docked again. I test moves made by the program with dragging allowed and with dragging switched off, because SetDraggable concerns only presses on the background. In both cases the counter must rise and the hook must read the new position. I compare the counter with an earlier value rather than expect exactly one call, since the window system may report a move of its own.

Switching dragging back on deserves a check too. The present test switches it off, tries a gesture and stops there. Releasing that refused gesture, allowing drags again and repeating the same press and step must move the window by (30, 15). This shows that SetDraggable works in both directions and that a refused press does not disable later ones.

These additional gestures would make the raw SendMouse calls hard to read, as each one spells out an event type and two button arguments. Press, DragTo and Release give those combinations names and keep the remark about the held button in one place. ShowAt likewise gathers the creation, scheme, size, move and show steps that both mouse tests repeat. It returns whether the window was exposed, because an ASSERT inside a helper would leave only the helper and let the test continue.

One order changes as a result. In the test of a press on a control, the button now has to exist before ShowAt, so that it becomes visible together with its parent. That means it exists before CreateSkinned, which is how controls held as members of a window behave anyway. The events sent to it and the expected position remain the same, and no product code has to change.

@@ -1,6 +1,6 @@
 // The skinned-window base: template metrics from the display, colour
 // schemes, the stretched background, placement in dialog units and moving
-// the window by its background.
+// the window by its background, with the hooks for setup and for moves.
 #include "tests/ui/skin/SkinFixtures.h"
 #include "ui/skin/BmpButton.h"
 #include "ui/skin/SkinArt.h"
@@ -9,17 +9,41 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace korvo::test {
 namespace {
+
+// A TestWindow that lets a test look inside the hooks: onInit runs within OnInitDialog, and
+// posAtLastMove is where the window stood when OnWindowMoved last ran.
+class RecordingWindow : public TestWindow {
+public:
+    int initCalls = 0;
+    std::function<void()> onInit;
+    QPoint posAtLastMove;
+
+protected:
+    void OnInitDialog() override
+    {
+        ++initCalls;
+        if (onInit)
+            onInit();
+    }
+    void OnWindowMoved() override
+    {
+        TestWindow::OnWindowMoved();
+        posAtLastMove = pos();
+    }
+};
 
 // Runs a real TestWindow against a private art registry and checks what comes out as sizes,
 // positions, window flags and grabbed pixels. The fixture is built anew for each test, fills the
 // registry with 100 x 40 scheme backgrounds and makes it the art source while the test lives.
 // Create fixes the resolution first and then creates the window, which sets the scale. A scheme is
 // then applied, SizeToBackground takes the window's size from that picture, and SendMouse plays
-// drags on it.
+// drags on it. ShowAt takes all the steps up to a window on screen, and Press, DragTo and Release
+// are the parts of a drag with the left button.
 class SkinnedWindowTest : public ::testing::Test {
 protected:
     SkinnedWindowTest() : scoped_(art_) { AddSchemeBackgrounds(art_, QSize(100, 40)); }
@@ -43,11 +67,38 @@
         QApplication::sendEvent(to, &event);
     }
 
+    // False means that the window system never exposed the window, so the test cannot go on.
+    [[nodiscard]] bool ShowAt(QPoint at)
+    {
+        Create(96, false);
+        window_.ApplyColorScheme(0);
+        window_.SizeToBackground();
+        window_.move(at);
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+
+    void Press(QWidget* to, QPoint globalAt)
+    {
+        SendMouse(to, QEvent::MouseButtonPress, globalAt, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void DragTo(QWidget* to, QPoint globalAt)
+    {
+        // A move is caused by no button, so the held one appears only in the button set.
+        SendMouse(to, QEvent::MouseMove, globalAt, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void Release(QWidget* to, QPoint globalAt)
+    {
+        SendMouse(to, QEvent::MouseButtonRelease, globalAt, Qt::LeftButton, Qt::NoButton);
+    }
+
     // The order of these members matters: the registry is built before the scoped source that
     // refers to it, and the window is destroyed before either.
     SkinArtRegistry art_;
     ScopedSkinArtSource scoped_;
-    TestWindow window_;
+    RecordingWindow window_;
 };
 
 TEST_F(SkinnedWindowTest, CreateSkinnedTakesFactorsAndFontFromTheDisplay)
@@ -60,6 +111,30 @@
     // The numbers fit a font cell of 9 x 18 with fractions dropped: 45 * 9 / 4 = 101.25 gives 101,
     // and 28 * 18 / 8 = 63.
     EXPECT_EQ(QRect(101, 63, 351, 24), window_.DluRect(45, 28, 156, 11));
+}
+
+// Windows place and skin their controls in the setup hook, so whatever a control takes from the
+// window has to be settled when the hook runs.
+TEST_F(SkinnedWindowTest, SetupHookRunsOnceWithFontAndScaleSettled)
+{
+    art_.Add(1, Solid(QSize(34, 34), Qt::red));
+    art_.Add(2, Solid(QSize(34, 34), Qt::white));
+    CBmpButton button(&window_);
+    window_.onInit = [&] {
+        EXPECT_EQ((SkinScale{1.5f, 1.375f}), window_.Scale());
+        EXPECT_EQ(QStringLiteral("Arial"), window_.font().family());
+        window_.Place(&button, 45, 28, 156, 11);
+        window_.GrowWithWindow(button);
+        EXPECT_EQ(1, button.SetSkin(1, 0, 0, 0, 2));
+    };
+    EXPECT_EQ(0, window_.initCalls);
+    Create(96, true);
+    EXPECT_EQ(1, window_.initCalls);
+    // The corner comes from the placement and the size from the art: 34 * 1.5 = 51 and
+    // 34 * 1.375 = 46.75, cut to 46.
+    EXPECT_EQ(QRect(101, 63, 51, 46), button.geometry());
+    // Showing the window is left to the caller.
+    EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(SkinnedWindowTest, UnknownResolutionKeepsFactorsOneEvenForTheLargeLook)
@@ -123,9 +198,15 @@
     // windowType() masks out the hint bits, so the frameless hint needs its own check.
     EXPECT_EQ(Qt::Window, window_.windowType());
 
-    TestWindow drawer;
+    RecordingWindow drawer;
     drawer.SetDotsPerInch(96, 96);
+    // The setup hook already finds the drawer as an owned tool window.
+    drawer.onInit = [&] {
+        EXPECT_EQ(Qt::Tool, drawer.windowType());
+        EXPECT_EQ(&owner, drawer.parentWidget());
+    };
     drawer.CreateSkinned(&owner, false);
+    EXPECT_EQ(1, drawer.initCalls);
     // A widget with a parent is normally embedded in it; the tool type keeps the drawer a window
     // of its own while still owned.
     EXPECT_TRUE(drawer.isWindow());
@@ -194,12 +275,7 @@
 
 TEST_F(SkinnedWindowTest, DraggingTheBackgroundMovesTheWindow)
 {
-    Create(96, false);
-    window_.ApplyColorScheme(0);
-    window_.SizeToBackground();
-    window_.move(100, 100);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(ShowAt(QPoint(100, 100)));
     // Read after the window is exposed, because the window system may place it elsewhere than
     // asked.
     const QPoint start = window_.pos();
@@ -207,47 +283,90 @@
     // proves the drag.
     const int movedBefore = window_.moved;
     const QPoint grip = window_.mapToGlobal(QPoint(10, 10));
-    SendMouse(&window_, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    // A move is caused by no button, so the held one appears only in the button set.
-    SendMouse(&window_, QEvent::MouseMove, grip + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
+    Press(&window_, grip);
+    DragTo(&window_, grip + QPoint(30, 15));
     EXPECT_EQ(start + QPoint(30, 15), window_.pos());
     EXPECT_GT(window_.moved, movedBefore);
     // Releasing the button ends the drag.
-    SendMouse(&window_, QEvent::MouseButtonRelease, grip + QPoint(30, 15), Qt::LeftButton, Qt::NoButton);
+    Release(&window_, grip + QPoint(30, 15));
     // The left button is still reported as held, so only the window's own memory of the release
     // keeps it from moving.
-    SendMouse(&window_, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    DragTo(&window_, grip + QPoint(90, 90));
     EXPECT_EQ(start + QPoint(30, 15), window_.pos());
+
+    // A second gesture, gripped elsewhere, counts from where the first one left the window:
+    // 30 - 20 = 10 and 15 + 5 = 20.
+    const QPoint secondGrip = window_.mapToGlobal(QPoint(60, 30));
+    Press(&window_, secondGrip);
+    DragTo(&window_, secondGrip + QPoint(-20, 5));
+    EXPECT_EQ(start + QPoint(10, 20), window_.pos());
+}
+
+TEST_F(SkinnedWindowTest, EachStepOfADragCountsFromThePress)
+{
+    ASSERT_TRUE(ShowAt(QPoint(100, 100)));
+    const QPoint start = window_.pos();
+    const QPoint grip = window_.mapToGlobal(QPoint(10, 10));
+    // A button that went down somewhere else does not start a drag here.
+    DragTo(&window_, grip + QPoint(30, 15));
+    EXPECT_EQ(start, window_.pos());
+
+    Press(&window_, grip);
+    // The last step is back on the grip, so it brings the window back to its start.
+    for (QPoint offset : {QPoint(30, 15), QPoint(50, -5), QPoint(0, 0)}) {
+        DragTo(&window_, grip + offset);
+        EXPECT_EQ(start + offset, window_.pos()) << offset.x();
+        // The hook runs after the move, so it reads the new position.
+        EXPECT_EQ(start + offset, window_.posAtLastMove) << offset.x();
+    }
 }
 
 TEST_F(SkinnedWindowTest, PressOnAControlOrOnAnUndraggableWindowDoesNotMove)
 {
-    Create(96, false);
-    window_.ApplyColorScheme(0);
-    window_.SizeToBackground();
-    window_.move(100, 100);
     // Allocated on the heap because the parent window deletes it.
     auto* button = new CBmpButton(&window_);
     button->setGeometry(40, 10, 20, 20);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(ShowAt(QPoint(100, 100)));
     const QPoint start = window_.pos();
 
     const QPoint onButton = button->mapToGlobal(QPoint(5, 5));
     // Qt hands a mouse event that a child ignores on to its parent, so this also covers a press
     // arriving at the window through the button.
-    SendMouse(button, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseMove, onButton + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseButtonRelease, onButton + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+    Press(button, onButton);
+    DragTo(button, onButton + QPoint(30, 30));
+    Release(button, onButton + QPoint(30, 30));
     EXPECT_EQ(start, window_.pos());
 
     // The gesture below is the one that moves the window in the drag test; only this switch
     // differs.
     window_.SetDraggable(false);
     const QPoint grip = window_.mapToGlobal(QPoint(10, 10));
-    SendMouse(&window_, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&window_, QEvent::MouseMove, grip + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
+    Press(&window_, grip);
+    DragTo(&window_, grip + QPoint(30, 15));
     EXPECT_EQ(start, window_.pos());
+    Release(&window_, grip + QPoint(30, 15));
+
+    // Once dragging is allowed again, the same gesture moves the window.
+    window_.SetDraggable(true);
+    Press(&window_, grip);
+    DragTo(&window_, grip + QPoint(30, 15));
+    EXPECT_EQ(start + QPoint(30, 15), window_.pos());
+}
+
+// The switch is about presses only: a window that follows another one is
+// moved by the program, and its move hook runs all the same.
+TEST_F(SkinnedWindowTest, MoveByTheProgramRunsTheMoveHookDraggableOrNot)
+{
+    ASSERT_TRUE(ShowAt(QPoint(100, 100)));
+    QPoint target = window_.pos();
+    for (bool draggable : {true, false}) {
+        window_.SetDraggable(draggable);
+        target += QPoint(40, 20);
+        const int movedBefore = window_.moved;
+        window_.move(target);
+        EXPECT_GT(window_.moved, movedBefore) << draggable;
+        EXPECT_EQ(target, window_.posAtLastMove) << draggable;
+    }
 }
 
 } // namespace
